The lantern example shows how to hang a node below a bone and how to move it to another bone. It does not show how to take the node off the character again, which is the other half of working with attachments. Let the space bar make the boy put the lantern down on the ground below his hand, where it stays upright and lit while he walks on. Pressed again, it lets him take the lantern along, in the same hand, when he comes past it. While the lantern stands on the ground, a tap does nothing. Without the space bar the example behaves as today.

At present the lantern is always in a hand. `load` attaches it to "rightHand", and a tap in `update` flips `isLeft` and attaches it to the other hand. After that, `update` takes the world matrix of the lantern's parent, which it calls `hand`, and cancels the hand's rotation so that the lantern hangs straight down. A reader therefore learns how a node gets onto a bone and how it changes bones, but not how it leaves the character and becomes part of the scene again. That is what a game needs as soon as somebody drops something.

Putting the lantern down is ordinary node work. `KTPLAYER::attach` links a node below a bone, so the way back is `unlink` followed by `link` to another parent. The natural parent is `show->garden`, because the main loop already passes the garden in every frame. The lantern, its light and its glow hang together, so they should go on being drawn there without a further `pass` call. Leaving the lantern without a parent would mean passing it separately, and keeping it below the boy would mean cancelling his walk in every frame.

The existing calculation carries over almost unchanged. It multiplies an upright world matrix by the inverse of the parent's world matrix, and nothing in that depends on the parent being a hand. I move it into `setUpright`, which takes the lantern and the wanted world position of its handle. For a hand it runs in each frame, because the hand moves. For the garden it runs once, in `putDown`, and the explicit matrix then stays as it is. It also copes with a garden root that has a transform of its own.

The height needs a number. The lantern's node is at its handle, and its floor is 0.05 thick and centred 0.57 below that, so the foot is 0.595 below the handle. `kHandleHeight` records this, and its comment says where it comes from, because it has to change with the shape. As ground level I take the y of the boy's own node, on the assumption that his origin is at his feet. Suppose the hand is at (-1.2, 2.3, 1.6) and the boy's node has y 0. Today the handle is at 2.3 in that frame and follows the hand in the next. With the space bar pressed in that frame, the handle goes to (-1.2, 0.595, 1.6) and the foot to y 0, and both stay there.

Taking it back needs more care than attaching it at once. The boy turns 22 degrees and walks 1.36 feet a second, so a lap takes about 16.4 seconds and the circle has a radius of about 3.5 feet. If a press attached the lantern immediately, it could fly some seven feet across the garden into his hand. So a press while it stands only sets `isWanted`, and `pickUp` compares the positions in each frame until the hand is near enough. I prefer this to accepting the press only while he is near, because the player would then have to hit a short moment once a lap.

`kReach` is 1 foot, measured horizontally, because the hand is always well above a standing handle. If the hand is at (-0.6, 2.3, 1.6) and the lantern at (-1.2, 0.595, 1.6), the squared horizontal distance is 0.36 and he takes it. With the hand at x = 0.6 it is 3.24, and the lantern waits. The window is about two feet long on his path, so a single slow frame should not carry him past it. He does not bend down, since there is only the walking clip, so the lantern jumps up to his hand when he takes it.

A tap needs a rule for the time when the lantern stands. The present branch would attach the lantern to the other hand from any distance, which is the very jump I want to avoid. I let the tap count only while the lantern is carried. `isLeft` therefore keeps its value, and he takes the lantern with the hand that put it down. If a tap and the space bar come in the same frame, the tap changes hands first, and the lantern is then put down from the new hand.

For the trigger I use `KT_ACTION_SECOND`, whose first key is the space bar. A double tap would need no key, but `KTINPUT` reports it as a tap as well, so its first tap would already have changed hands. `update` now takes the `KTINPUT` itself instead of one `bool`, because it asks two questions of it, and both queries are `const`.

Failure needs one change in the flow. If `unlink` succeeds and `link` does not, the lantern has no parent, and the code that follows would dereference a null pointer. `update` therefore returns false before it looks at the parent. The main loop already combines that result with the drawing calls through `ok &&`, so nothing is drawn from a half-changed tree.

The hand names would now be needed in `load`, in the tap branch and in `pickUp`, so `getHand` derives them from `isLeft`. Since `isLeft` starts as false, `load` still attaches to "rightHand". While the lantern is carried, the glow is still turned by the hand's own translation, exactly as before, so a run without the space bar should give the same pictures.

A check should pin down three things. After a press the lantern's parent is the garden, and its world position stays the same over many frames while the boy moves. After a second press made far away, the parent stays the garden until the hand is within a foot horizontally, and then it is the same hand as before. A tap in between changes neither the parent nor `isLeft`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Attachments: the lamplighter's boy walks through the evening garden with a lantern in his hand. It hangs
 // below the bone of the hand and moves with it, its light and its glow too; a tap lets him change hands.
+// The space bar lets him put it down, where it becomes a part of the garden; pressed again, it lets him take
+// the lantern along when he comes by. While it stands there a tap does nothing.
 // Next: a board game (17_board).
 
 #include <keltra/keltra.h>
@@ -15,7 +17,12 @@
     KTCLIP walk;
     KTPLAYER player;
     bool isLeft = false;
+    bool isStanding = false;  // the lantern is on the ground, not in a hand
+    bool isWanted = false;    // he is to take it along when he comes by
 };
+
+// The bone of the hand that carries the lantern, or that put it down.
+const char *getHand(const Show &show) { return show.isLeft ? "leftHand" : "rightHand"; }
 
 // A roof, a floor and paper between them that shines; its node is where the handle is.
 KTNODE *makeLantern(KTNODE **glow) {
@@ -49,29 +56,69 @@
     show->boy->setPosition(-1.5f, 0.0f, 1.4f);
     show->boy->setRotation(0.0f, 25.0f, 0.0f);
     return show->player.bind(show->boy) && show->player.play(&show->walk) &&
-           show->player.attach(show->lantern, "rightHand");
+           show->player.attach(show->lantern, getHand(*show));
 }
 
-bool update(Show *show, const KTCAMERA &camera, float seconds, bool tapped) {
+// From the foot of the lantern to its handle: its floor is 0.05 thick and centred 0.57 below the handle.
+constexpr float kHandleHeight = 0.595f;
+// So near, in feet along the ground, the hand has to come to a standing lantern to take it.
+constexpr float kReach = 1.0f;
+
+// Puts the handle at a place of the world. What turns the parent is taken back: the lantern is upright.
+void setUpright(KTNODE *lantern, const R3XVECTOR3D &at) {
+    R3XMATRIX upright;
+    upright.setTranslation(at.x, at.y, at.z);
+    lantern->transformMode = 1;  // its explicit matrix counts
+    lantern->setMatrix(upright * KTVIEW::getWorldMatrix(*lantern->getParent()).inverse());
+}
+
+// Moves the lantern from the hand to the ground below it; from then on it belongs to the garden.
+bool putDown(Show *show) {
+    R3XVECTOR3D at = KTVIEW::getWorldMatrix(*show->lantern->getParent()).getTranslation();
+    at.y = KTVIEW::getWorldMatrix(*show->boy).getTranslation().y + kHandleHeight;
+    if (!show->lantern->unlink() || !show->lantern->link(show->garden)) return false;
+    setUpright(show->lantern, at);
+    show->isStanding = true;
+    return true;
+}
+
+// Takes the standing lantern if the hand is near enough; otherwise it waits. False only for a failure.
+bool pickUp(Show *show) {
+    KTNODE *hand = show->boy->findByNameInHierarchy(getHand(*show));
+    if (!hand) return false;
+    const R3XVECTOR3D way = KTVIEW::getWorldMatrix(*hand).getTranslation() -
+                            KTVIEW::getWorldMatrix(*show->lantern).getTranslation();
+    if (way.x * way.x + way.z * way.z > kReach * kReach) return true;
+    if (!show->player.attach(show->lantern, getHand(*show))) return false;
+    show->isStanding = show->isWanted = false;
+    return true;
+}
+
+bool update(Show *show, const KTCAMERA &camera, float seconds, const KTINPUT &input) {
     bool ok = true;
-    if (tapped) {
+    if (input.hasTapped() && !show->isStanding) {
         show->isLeft = !show->isLeft;
-        ok = show->player.attach(show->lantern, show->isLeft ? "leftHand" : "rightHand");
+        ok = show->player.attach(show->lantern, getHand(*show));
     }
     show->player.update(seconds);
     // He walks in a circle, 1.36 feet a second.
     show->boy->rotate(0.0f, 22.0f * seconds, 0.0f);
     const R3XMATRIX place = KTVIEW::getWorldMatrix(*show->boy);
     show->boy->move(place.rotate(R3XVECTOR4D(0.0f, 0.0f, 1.36f * seconds, 0.0f)));
-    // A lantern hangs down whatever the hand does: what turns the hand is taken back.
-    R3XMATRIX hand = KTVIEW::getWorldMatrix(*show->lantern->getParent());
-    const R3XVECTOR3D at = hand.getTranslation();
-    R3XMATRIX upright;
-    upright.setTranslation(at.x, at.y, at.z);
-    show->lantern->transformMode = 1;  // its explicit matrix counts
-    show->lantern->setMatrix(upright * hand.inverse());
+    if (input.wasPressed(KT_ACTION_SECOND)) {
+        if (show->isStanding)
+            show->isWanted = true;
+        else
+            ok = ok && putDown(show);
+    }
+    if (show->isWanted) ok = ok && pickUp(show);
+    if (!ok) return false;  // the lantern may be without a parent
+    // In a hand the lantern hangs down whatever the hand does; on the ground it stays as it was put.
+    KTNODE *holder = show->isStanding ? show->lantern : show->lantern->getParent();
+    const R3XVECTOR3D at = KTVIEW::getWorldMatrix(*holder).getTranslation();
+    if (!show->isStanding) setUpright(show->lantern, at);
     KTSHAPES::faceEye(show->glow, camera.getPosition() - at);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
         // 2. Per frame.
         const float seconds = clock.tick();
         input.update(clock.getRealSeconds());
-        ok = update(&show, camera, seconds, input.hasTapped());
+        ok = update(&show, camera, seconds, input);
 
         // 3. Draw.
         ok = ok && KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && show.garden->pass() &&
